When a cross-promotion sequence is refused, the reason names only the first bad value. Someone correcting a file with a negative delay, a wrong order entry and a numeric game id learns of them one at a time, reloading after each fix. The reason should name the bad values together, on one line and in reading order. Past eight, it should name the first eight and say how many more there are. A list that is not an array or is too long counts as one bad value. What is accepted or refused must not change, and a text with a single bad value must keep today's wording.

Today read and readText throw a Refusal at the first value they dislike. fromJson catches it, copies r.reason into why and returns an empty result. The throw abandons the rest of the tree, so a refusal can only ever describe one value, whatever else is wrong with the text.

That is enough for deciding whether to use a sequence, but poor for repairing one. The checks run in a fixed order: the delay, then the order entries, then the games with their ids. A bad delay therefore hides every mistake in the two lists, and a bad order entry hides every mistake in Games.

Take the text {"delayForPromotionChange":-1,"sequence":[0,"a"],"Games":[{"gameId":7}]}. The present lines give "delayForPromotionChange is not a finite number of 0 or more seconds" and nothing more. After that is corrected, the next reading gives "sequence[1] is not an integer", and only a third one gives "Games[0].gameId is not a string". I want the first reading to give all three, joined by "; ".

The cause is the use of an exception for an ordinary finding. None of these checks depends on an earlier one having passed, apart from the type test that guards each access. The delay says nothing about the order entries, and one game says nothing about the next. So I replace Refusal with a small collector, Faults, which read and its helpers receive by reference and add to as they go on.

I could keep the throws and catch them around each section of read. That would give at most one message for each of the three keys, though, so two wrong games would still take two rounds. Catching around every entry and every id would cover that, but it turns one plain check into a throw and a catch many times over. Adding to a collector is shorter and says directly what happens.

Going on after a bad value means that the type guards need care, because a throw no longer protects the lines below it. readText has to return an empty string after a value that is not a string, before get_ref is reached. A top level that is not an object has to end read at once, since looking up keys in it makes no sense. An entry of Games that is not an object is skipped with continue, so readText is not called on it.

The delay has the same concern. For a string, d.get<double>() would raise the library's own type error, which would end in the "it is not valid JSON" branch and lose the collected messages. I therefore read the number only when d.is_number() holds, and put the two messages and the assignment in one if chain. The cast to float still happens only for a value that passed the range check, which the comment there requires.

Both lists begin with the same two checks, one for being an array and one for kMaxEntries. Each now has to suppress its loop instead of leaving the function. I move the pair into one helper, entriesToRead, which returns the number of entries to go through and returns 0 after adding a fault. The message texts are built from the key and come out the same as before for both "sequence" and "Games".

A list over kMaxEntries is deliberately one fault, and its entries are not examined. The limit exists to bound the work, and complaining about entries of a list that is refused for its length would only bury the useful message. The other keys are still checked, so an overlong sequence no longer hides a bad id in Games.

The collected reason needs a bound of its own. There can be one fault per order entry and up to three per game, and parse puts the reason into a single warning line in the engine log. Faults keeps the first eight texts and counts the rest. For a sequence of ten strings the present lines give "sequence[0] is not an integer". The new lines name sequence[0] to sequence[7] in the same words and finish with "; and 2 more".

The half-filled result now survives until the end of read, which was not so when a throw dropped it. It may hold fewer order entries or games than the text, and empty ids where bad ones stood. That is harmless only as long as nobody uses it, so fromJson returns it solely when faults.none() is true, and the comment above read says the same. Acceptance is unaffected, because each condition that used to throw now adds a fault.

Callers need no change. HouseAdAssets.cpp passes a string for the reason, and the fuzz test passes why as well; both still receive one string. A text with one bad value gives exactly the wording it gives today, since the separator appears only from the second fault on. With several bad values the reason begins with today's message, because the order of the checks is the same. A test that compares the whole reason for a text with several mistakes would see the longer string, which is the point of the change.

The order within one game also deserves a thought, because the three readText calls now have a side effect. They stand inside a braced initializer, and C++ evaluates those clauses from left to right. The messages for gameId, gameBundle and gameIosID therefore always come in that order, and a test may rely on it.

Tests should pin down the three-fault text above with its full reason, and a single fault with its present wording. They should also cover the boundary: eight bad entries give no suffix, while nine give "; and 1 more". One more case should combine an overlong sequence with a bad game id and expect both messages, but none about single order entries. Text that does not parse still reaches the Json::exception branch and gets its one message, as there is no tree to check.

@@ -1,8 +1,9 @@
 /*
  * Converts a cross-promotion sequence to JSON text and back. Reading runs from parse through
  * fromJson, which limits the size and parses the text, to read, which checks the tree value by
- * value. The first bad value throws a Refusal that fromJson turns into an empty result and a
- * reason. Writing uses an ordered object, so keys appear in the order they are assigned.
+ * value. Bad values are collected in a Faults, which fromJson turns into an empty result and one
+ * reason that names them. Writing uses an ordered object, so keys appear in the order they are
+ * assigned.
  */
 #include "ads/house/CrossPromotionSquence.hpp"
 
@@ -31,9 +32,27 @@
   return out;
 }
 
-// Thrown by read and its helpers and caught in fromJson, so it does not leave this file.
-struct Refusal {
-  std::string reason;
+// What is wrong with a text, in the order it is found. Filled by read and its helpers and turned
+// into the reason by fromJson, so it does not leave this file.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += fault;
+  }
+  bool none() const { return count_ == 0; }
+  // One line: "a; b", with "; and 3 more" at the end when 3 faults did not fit.
+  std::string reason() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // The reason ends up in one log line, and a text within the limits can hold hundreds of faults.
+  static constexpr size_t kMaxListed = 8;
+  size_t count_ = 0;
+  std::string listed_;
 };
 
 // Callers test this before calling at(), which would throw on a missing key.
@@ -43,41 +62,63 @@
 }
 
 // The caller's path goes into the message, for example "Games[2].gameId is not a string". An
-// absent id gives an empty string.
-std::string readText(const Json& object, const char* key, const std::string& where) {
+// absent id gives an empty string, and so does a bad one, after it is added to faults.
+std::string readText(const Json& object, const char* key, const std::string& where, Faults& faults) {
   if (absent(object, key)) return {};
   const Json& v = object.at(key);
-  if (!v.is_string()) throw Refusal{where + "." + key + " is not a string"};
+  if (!v.is_string()) {
+    faults.add(where + "." + key + " is not a string");
+    return {};
+  }
   const auto& s = v.get_ref<const std::string&>();
-  if (s.size() > CrossPromotionSquence::kMaxTextLength)
-    throw Refusal{where + "." + key + " is longer than " + std::to_string(CrossPromotionSquence::kMaxTextLength) +
-                  " bytes"};
+  if (s.size() > CrossPromotionSquence::kMaxTextLength) {
+    faults.add(where + "." + key + " is longer than " + std::to_string(CrossPromotionSquence::kMaxTextLength) +
+               " bytes");
+    return {};
+  }
   return s;
 }
 
-// Starts from the defaults and overwrites the fields whose keys are present. A throw drops the
-// half-filled result.
-CrossPromotionSquence read(const Json& j) {
-  if (!j.is_object()) throw Refusal{"the top level is not an object"};
+// How many entries of the list to go through: 0 when it is not an array or is too long, which is
+// one fault, whatever the entries hold.
+size_t entriesToRead(const Json& list, const std::string& key, Faults& faults) {
+  if (!list.is_array()) {
+    faults.add(key + " is not an array");
+    return 0;
+  }
+  if (list.size() > CrossPromotionSquence::kMaxEntries) {
+    faults.add(key + " has more than " + std::to_string(CrossPromotionSquence::kMaxEntries) + " entries");
+    return 0;
+  }
+  return list.size();
+}
+
+// Starts from the defaults and overwrites the fields whose keys are present. A bad value is added
+// to faults and left out, so the result may be used only when faults stays empty.
+CrossPromotionSquence read(const Json& j, Faults& faults) {
   CrossPromotionSquence s;
+  if (!j.is_object()) {
+    faults.add("the top level is not an object");
+    return s;
+  }
 
   if (!absent(j, "delayForPromotionChange")) {
     const Json& d = j.at("delayForPromotionChange");
-    if (!d.is_number()) throw Refusal{"delayForPromotionChange is not a number"};
     // The range is checked as a double before narrowing: 1e39 is finite here but above the largest
     // float, and casting it would be undefined.
-    const double value = d.get<double>();
-    if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<float>::max())
-      throw Refusal{"delayForPromotionChange is not a finite number of 0 or more seconds"};
-    s.delayForPromotionChange = static_cast<float>(value);
+    const double value = d.is_number() ? d.get<double>() : 0;
+    if (!d.is_number())
+      faults.add("delayForPromotionChange is not a number");
+    else if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<float>::max())
+      faults.add("delayForPromotionChange is not a finite number of 0 or more seconds");
+    else
+      s.delayForPromotionChange = static_cast<float>(value);
   }
 
   if (!absent(j, "sequence")) {
     const Json& order = j.at("sequence");
-    if (!order.is_array()) throw Refusal{"sequence is not an array"};
-    if (order.size() > CrossPromotionSquence::kMaxEntries)
-      throw Refusal{"sequence has more than " + std::to_string(CrossPromotionSquence::kMaxEntries) + " entries"};
-    for (size_t i = 0; i < order.size(); ++i) {
+    const size_t count = entriesToRead(order, "sequence", faults);
+    for (size_t i = 0; i < count; ++i) {
       const Json& k = order[i];
       const std::string where = "sequence[" + std::to_string(i) + "]";
       // Unsigned must be tested first, because is_number_integer is also true for it:
@@ -85,31 +126,34 @@
       // such as 2.0 is a float and is refused.
       if (k.is_number_unsigned()) {
         if (k.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-          throw Refusal{where + " is not a 32-bit integer"};
-        s.sequence.push_back(static_cast<int32_t>(k.get<uint64_t>()));
+          faults.add(where + " is not a 32-bit integer");
+        else
+          s.sequence.push_back(static_cast<int32_t>(k.get<uint64_t>()));
       } else if (k.is_number_integer()) {
         const int64_t v = k.get<int64_t>();
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-          throw Refusal{where + " is not a 32-bit integer"};
-        s.sequence.push_back(static_cast<int32_t>(v));
+          faults.add(where + " is not a 32-bit integer");
+        else
+          s.sequence.push_back(static_cast<int32_t>(v));
       } else {
-        throw Refusal{where + " is not an integer"};
+        faults.add(where + " is not an integer");
       }
     }
   }
 
   if (!absent(j, "Games")) {
     const Json& games = j.at("Games");
-    if (!games.is_array()) throw Refusal{"Games is not an array"};
-    if (games.size() > CrossPromotionSquence::kMaxEntries)
-      throw Refusal{"Games has more than " + std::to_string(CrossPromotionSquence::kMaxEntries) + " entries"};
-    for (size_t i = 0; i < games.size(); ++i) {
+    const size_t count = entriesToRead(games, "Games", faults);
+    for (size_t i = 0; i < count; ++i) {
       const std::string where = "Games[" + std::to_string(i) + "]";
-      if (!games[i].is_object()) throw Refusal{where + " is not an object"};
+      if (!games[i].is_object()) {
+        faults.add(where + " is not an object");
+        continue;
+      }
       // An entry whose ids are all missing is still added, because dropping it would shift the
       // indexes that sequence holds.
-      s.Games.push_back({readText(games[i], "gameId", where), readText(games[i], "gameBundle", where),
-                         readText(games[i], "gameIosID", where)});
+      s.Games.push_back({readText(games[i], "gameId", where, faults), readText(games[i], "gameBundle", where, faults),
+                         readText(games[i], "gameIosID", where, faults)});
     }
   }
   return s;
@@ -141,9 +185,10 @@
     return std::nullopt;
   }
   try {
-    return read(Json::parse(text.begin(), text.end()));
-  } catch (const Refusal& r) {
-    if (why) *why = r.reason;
+    Faults faults;
+    auto s = read(Json::parse(text.begin(), text.end()), faults);
+    if (faults.none()) return s;
+    if (why) *why = faults.reason();
   } catch (const Json::exception& e) {
     // parse_error (not JSON) or a type error inside the library: refused, never thrown on.
     if (why) *why = std::string("it is not valid JSON (") + e.what() + ")";
